In file mode the wrapper can lose its place in the file. A short read puts the stream back without checking that this works, so later reads can return bytes from the wrong offset as if they were right, and asking sFileWrap_SetPos for the current offset reports success without moving anything. Offsets of 2 GB and more also cannot be reached where long has 32 bits.

After a failed seek, the next read should either deliver the bytes at the reported position or fail with a message that says the seek failed. sFileWrap_SetPos should support large offsets and recover a lost place. Existing results and messages otherwise stay.

In file mode two values describe where the next read happens: handle->position and the place of the stream itself. read_bytes calls fread on the stream and never looks at the position to decide where to read, so the bytes are right only while the two agree. The code assumes that they always do, and there are two places where that assumption can break.

The first is the short read in read_bytes. When fread delivers fewer than count bytes, the function calls fseek to return the stream to handle->position, but it ignores the result. If that fseek fails, the position is unchanged while the stream may stand further on. The function reports the failed read, yet nothing records that the handle is now inconsistent, so the next read starts wherever the stream happens to be.

Take a size of 100, a position of 40 and a block of 16 bytes. Suppose fread delivers 8 bytes before an I/O error and the fseek back also fails. The position is still 40 and the stream is at 48. If the device then recovers, a one-byte read passes read_fits, returns byte 48 as though it were byte 40, and moves the position to 41. From there every sequential read is off by 8 and reports success.

sFileWrap_SetPos makes this worse. Its shortcut returns 1 when offset equals handle->position, without touching the stream. In the example, a caller who asks for offset 40 to get back to a known place is told that it worked, and the stream stays at 48. The one request that ought to repair the handle is the one that does nothing.

The second place is the cast to long. Positions are uint32_t, but both fseek calls pass static_cast<long>. Where long has 32 bits, an offset of 2,500,000,000 typically becomes -1,794,967,296, and fseek refuses it. So sFileWrap_SetPos cannot reach the upper half of the range that the handle can describe. It also means that a short read at such a position cannot put the stream back at all, which turns the rare failure above into a certain one.

I want one function that moves a stream to an absolute offset over the full uint32_t range. seek_stream goes at most 0x7FFFFFFF bytes per fseek call, first from the start and then from the current place. For 2,500,000,000 it makes a first call with 2,147,483,647 and a second with 352,516,353. Smaller offsets still take a single call with the same arguments as today. A platform-specific 64-bit seek would be an alternative, but it differs between systems and would need conditional compilation, while this stays within standard fseek. Whether a C library with a 32-bit long really lets relative seeks cross that limit still has to be checked there. If it does not, the call fails and is reported as a failure.

Moving in steps has a consequence: the first call can succeed and the second fail, which leaves the stream part of the way. So a failed seek in sFileWrap_SetPos can also separate the stream from the position, and it needs the same treatment as the failed put-back. That is why both go through place_stream, which records the outcome of each seek in the handle.

The record needs a home that lives as long as the handle. The handle is a public struct with no field for this, and a module-level variable would be wrong as soon as two files are open. The mode word has room, because its public flags are only 1 and 2 and sFileWrap_Open masks its flags down to those two. I use 0x8000 as STREAM_ASTRAY, private to this source. It is never set in a handle whose seeks have succeeded, so the mode of a healthy handle reads the same as before.

With the record in place, recovery is simple. Before a read, stream_ready checks the flag and, if it is set, tries to bring the stream to handle->position. If that works the flag is cleared and the read continues normally. If it fails, the read is refused before any data moves. In the example, the one-byte read first seeks to 40 and then returns byte 40, or it returns 0 while the seek still fails. It does not hand out byte 48 any more.

I considered seeking to handle->position before every file-mode read, which needs no flag. Movie decoding reads many single bytes and words through these calls, and an fseek before each one can throw away the stream's buffer and would be a needless cost on the normal path. Testing one bit is practically free. Marking the handle as permanently broken after a failed seek is the other simple option, but it denies recovery when the cause was temporary.

The refusal needs a text of its own, because "Tried to read past end of file" would be false for a failed seek. I place the sequence in read_checked: the size test first, then the recovery, then the read. The size test stays first so that a request beyond the size gives the same message as today, even while the stream is astray. A short fread also keeps its present message. Only the refused recovery produces the new "Failed to seek in Wrapped file" text with the name of the calling function, and in that situation the present code does not notice anything at all.

The four read functions differ in count, destination and texts, so each passes those to read_checked. sFileWrap_GetUWord still reads into its local pair and assigns *out only after success. sFileWrap_GetBlock still validates the layout before reading and applies it only after a complete read. A short block read can still leave part of the data in the destination, as it can now, so I keep the remark that says so.

In sFileWrap_SetPos the refusal of offsets at or beyond the size is unchanged. The shortcut now also requires that the flag is clear, so asking for the current offset after a failed seek moves the stream again. When the seek fails, the position keeps its old value, and the next read tries to return to it. This matters because the movie code calls sFileWrap_SetPos with its loop offset as a plain statement, so it probably continues reading after a failure. Memory mode and the mode with neither flag never set STREAM_ASTRAY, so they behave as before.

A test can provoke the failure by exchanging handle->file->stream for a pipe. With the handle at position 4, leave the real stream at offset 7, put in a pipe that holds 2 bytes and has its write end closed, and request 4 bytes: the block read fails, and so does the put-back. A following sFileWrap_GetUByte should return 0 with the seek message and leave the position at 4. With the real stream restored, the same call should give byte 4, where the present code gives byte 7. A second case should restore the stream and call sFileWrap_SetPos with 4 before reading, to pin down the shortcut. Offsets above 0x7FFFFFFF need a sparse file, and the ordinary short read, where the put-back succeeds, should keep its message and position.

@@ -12,9 +12,10 @@
 // Serves sequential reads from a file through one handle, either from the open stream or from a
 // copy in memory. sFileWrap_Open asks the caller's size function how many bytes may be served, and
 // the read calls test the handle's position against that size before any data moves. The position
-// is the common state: in file mode the stream is kept at the same place, in memory mode it
-// indexes the image. Failures go through one log function whose result of 0 doubles as the failure
-// result.
+// is the common state: in memory mode it indexes the image, in file mode it is where the next read
+// takes its data. The stream normally stands at the same place; after a failed seek it may not, and
+// then STREAM_ASTRAY is set in the handle's mode until the stream is back in step. Failures go
+// through one log function whose result of 0 doubles as the failure result.
 struct FileWrapState {
     const char* last_message = "";
 };
@@ -38,22 +39,81 @@
     return handle->position <= handle->size && count <= handle->size - handle->position;
 }
 
+// Set in a handle's mode next to FILEWRAP_READ_FILE while the stream may stand somewhere else than
+// the position. sFileWrap_Open keeps only the two public bits of its flags, so this one starts
+// clear.
+constexpr uint16_t STREAM_ASTRAY = 0x8000;
+
+// The furthest one fseek call is asked to go: long has 32 bits on some platforms, while a position
+// uses the full range of uint32_t.
+constexpr uint32_t MAX_SEEK_STEP = 0x7FFFFFFF;
+
+// Moves the stream to an offset from its start. A failure can leave it part of the way there.
+bool seek_stream(FILE* stream, uint32_t offset)
+{
+    // Most offsets take one call. 0x80000000 takes two: 0x7FFFFFFF from the start, then 1 more from
+    // there.
+    uint32_t step = offset < MAX_SEEK_STEP ? offset : MAX_SEEK_STEP;
+    if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (uint32_t rest = offset - step; rest > 0; rest -= step) {
+        step = rest < MAX_SEEK_STEP ? rest : MAX_SEEK_STEP;
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the stream of a file mode handle and records in the mode whether its place is known. The
+// position is left to the caller.
+bool place_stream(sFileWrap_Handle* handle, uint32_t offset)
+{
+    if (!seek_stream(handle->file->stream, offset)) {
+        handle->mode = static_cast<uint16_t>(handle->mode | STREAM_ASTRAY);
+        return false;
+    }
+    handle->mode = static_cast<uint16_t>(handle->mode & ~STREAM_ASTRAY);
+    return true;
+}
+
+// True when a read would take its data from the position. A stream that an earlier failure left
+// astray is brought back first; the other modes never set the bit.
+bool stream_ready(sFileWrap_Handle* handle)
+{
+    return !(handle->mode & STREAM_ASTRAY) || place_stream(handle, handle->position);
+}
+
 // Copies count bytes at the position into destination (nothing in neither mode) and moves on.
+// Relies on read_fits and stream_ready having passed.
 bool read_bytes(sFileWrap_Handle* handle, uint32_t count, void* destination)
 {
     if (handle->mode & FILEWRAP_READ_MEMORY) {
         std::memcpy(destination, handle->image + handle->position, count);
     } else if (handle->mode & FILEWRAP_READ_FILE) {
-        FILE* const stream = handle->file->stream;
-        if (std::fread(destination, 1, count, stream) != count) {
+        if (std::fread(destination, 1, count, handle->file->stream) != count) {
             // A short read may already have moved the stream, so it is put back to match the
-            // unchanged position. The destination may still hold part of the data.
-            std::fseek(stream, static_cast<long>(handle->position), SEEK_SET);
+            // unchanged position; if that fails too, the next read tries again. The destination may
+            // still hold part of the data.
+            place_stream(handle, handle->position);
             return false;
         }
     }
     handle->position += count;
     return true;
+}
+
+// The common course of the read calls: 1 on success, or 0 after logging the text that fits. The
+// size is tested first, so a read beyond it gives end_text even while the stream is astray.
+int read_checked(sFileWrap_Handle* handle, uint32_t count, void* destination, const char* end_text,
+                 const char* seek_text)
+{
+    if (!read_fits(handle, count))
+        return sfwrap_log(end_text);
+    if (!stream_ready(handle))
+        return sfwrap_log(seek_text);
+    if (!read_bytes(handle, count, destination))
+        return sfwrap_log(end_text);
+    return 1;
 }
 
 // Checks a block layout: only digits 1 to 9 and letters, adding up to count.
@@ -181,10 +241,12 @@
     // already at it.
     if (offset >= handle->size)
         return sfwrap_log("offset passed is not less than size of Wrapped file - sFileWrap_SetPos failed\n");
-    if (offset == handle->position)
+    // With the stream astray the current position is no shortcut: the stream has to be moved there.
+    if (offset == handle->position && !(handle->mode & STREAM_ASTRAY))
         return 1;
-    // The stream is moved first; if that fails the position keeps its old value.
-    if ((handle->mode & FILEWRAP_READ_FILE) && std::fseek(handle->file->stream, static_cast<long>(offset), SEEK_SET))
+    // The stream is moved first; if that fails the position keeps its old value, and the next read
+    // tries to bring the stream back to it.
+    if ((handle->mode & FILEWRAP_READ_FILE) && !place_stream(handle, offset))
         return sfwrap_log("Failed to seek in Wrapped file - sFileWrap_SetPos failed\n");
     handle->position = offset;
     return 1;
@@ -202,9 +264,8 @@
 {
     if (!handle || !out)
         return sfwrap_log("NULL argument passed - sFileWrap_GetUByte failed\n");
-    if (!read_fits(handle, 1) || !read_bytes(handle, 1, out))
-        return sfwrap_log("Tried to read past end of file - sFileWrap_GetUByte failed\n");
-    return 1;
+    return read_checked(handle, 1, out, "Tried to read past end of file - sFileWrap_GetUByte failed\n",
+                        "Failed to seek in Wrapped file - sFileWrap_GetUByte failed\n");
 }
 
 int sFileWrap_GetSByte(sFileWrap_Handle* handle, int8_t* out)
@@ -212,9 +273,8 @@
     if (!handle || !out)
         return sfwrap_log("NULL argument passed - sFileWrap_GetSByte failed\n");
     // The raw byte is stored unchanged, so 0xFE reads back as -2.
-    if (!read_fits(handle, 1) || !read_bytes(handle, 1, out))
-        return sfwrap_log("Tried to read past end of file - sFileWrap_GetSByte failed\n");
-    return 1;
+    return read_checked(handle, 1, out, "Tried to read past end of file - sFileWrap_GetSByte failed\n",
+                        "Failed to seek in Wrapped file - sFileWrap_GetSByte failed\n");
 }
 
 int sFileWrap_GetUWord(sFileWrap_Handle* handle, uint16_t* out)
@@ -224,8 +284,9 @@
     // Reading into a local pair leaves the caller's value untouched on failure and makes the
     // result independent of the machine's byte order.
     uint8_t bytes[2] = {};
-    if (!read_fits(handle, 2) || !read_bytes(handle, 2, bytes))
-        return sfwrap_log("Tried to read past end of file - sFileWrap_GetUWord failed\n");
+    if (!read_checked(handle, 2, bytes, "Tried to read past end of file - sFileWrap_GetUWord failed\n",
+                      "Failed to seek in Wrapped file - sFileWrap_GetUWord failed\n"))
+        return 0;
     *out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return 1;
 }
@@ -238,9 +299,11 @@
     // alone.
     if (layout && !layout_valid(layout, count))
         return sfwrap_log("Invalid layout passed - sFileWrap_GetBlock failed\n");
-    if (!read_fits(handle, count) || !read_bytes(handle, count, destination))
-        return sfwrap_log(
-            "current offset + block_size passed is not less than size of Wrapped file - sFileWrap_GetBlock failed\n");
+    if (!read_checked(
+            handle, count, destination,
+            "current offset + block_size passed is not less than size of Wrapped file - sFileWrap_GetBlock failed\n",
+            "Failed to seek in Wrapped file - sFileWrap_GetBlock failed\n"))
+        return 0;
     if (layout)
         apply_layout(layout, static_cast<uint8_t*>(destination));
     return 1;
